The AES round logic is written out four times: an unrolled encrypt and decrypt for 16-byte blocks, and a separate loop pair for 24- and 32-byte blocks. A correction to a round has to be repeated by hand, and the wide loops recompute wrapped indices and retest for the last round on every column. The row shifts also accept any width silently. Please have one encryption routine and one decryption routine serve the three block widths, with the width settled at compile time and unsupported widths rejected there. Ciphertext, plaintext, key schedules and the public interface must stay as they are.

The table code has two round implementations per direction. `encrypt_block_4` and `decrypt_block_4` keep the state in `s0` to `s3` and spell out each column by hand, while `encrypt_block_wide` and `decrypt_block_wide` keep it in arrays and compute which words to read. They implement the same cipher: a key addition, `Nr - 1` table rounds, and a last round that uses only the S-box. What differs is the block width and the way the source words are named.

That duplication is the main cost. The expression that combines `te0` to `te3` appears five times across the two encryption functions, and the one for `td0` to `td3` appears five times across the two decryption functions, with a sixth variant in `inverse_mix_column`. The S-box-only column is written in `sub_word`, in a lambda inside `encrypt_block_4`, and again in the `else` branch of `encrypt_block_wide`. Anyone changing one of these has to find the others and check by eye that the indices still agree.

The wide loops also do work that depends on nothing but the width. Every column computes three remainders with `nb` as a run-time divisor and then tests `round < context->Nr`. For an 8-word block with 14 rounds, that is 8 times 14 columns, so 336 remainders and 112 tests as the source is written. A compiler may hoist the test, but it cannot remove the remainders easily when `nb` comes from the context.

The third weakness is `row_shifts`. It returns 1, 2, 3 for any width other than 8, and its comment says that it relies on `aes_setup` allowing only 4, 6 and 8. A width of 5 would compile and get plausible shifts. The rule is really a property of the code, so the compiler can enforce it.

The fix that the code itself suggests is to make the width a template parameter. There are three legal widths, they are known in advance, and the context already stores a function pointer per direction, so choosing an instantiation at key set-up costs nothing new per block. `encrypt_block<nb>` and `decrypt_block<nb>` then replace the four functions. `row_shifts<nb>()` becomes `constexpr` with a `static_assert`, so a width of 5 no longer compiles.

I consider simply deleting the 4-word functions and pointing every width at the present wide ones. That would remove the duplication with less text, but ordinary AES would then pay for run-time remainders and a last-round test per column. Going the other way, with hand-unrolled 6- and 8-word versions, would be the fastest to read for the compiler and the worst for people. A template keeps one readable loop and still gives the compiler constant indices.

One template for both directions is possible too, because inverse ShiftRows is the same gather with shifts of `nb - c1`, `nb - c2` and `nb - c3`. I decide against it. It would need the schedule, the table function and the last-round function as further parameters, and two short functions that mirror each other are easier to compare with the standard.

The column arithmetic goes into four small helpers: `encrypt_column` and `decrypt_column` for the table rounds, and `last_encrypt_column` and `last_decrypt_column` for the final one. Each takes four words and reads the top byte of the first, the second byte of the next, and so on, so the caller only has to pick the source words. `sub_word` becomes `last_encrypt_column(w, w, w, w)`, which is the same expression with all four words equal. `inverse_mix_column` first applies `sub_word` and then passes the result four times to `decrypt_column`. Each byte of the substituted word is the S-box value of the same byte of `w`, so the table indices are the ones used today.

The last round moves out of the loop, as the 4-word functions already have it. The loop runs while `round < context->Nr`, then `rk` advances once more and the final columns are written directly to `block`. That is safe because those columns read only `s`, which no longer changes. Inside the loop a separate `t` is still necessary, since each new column reads several old words, and updating `s` in place would feed changed words to later columns.

The indices can be checked by hand. For a 4-word block encrypting column 3, the present line reads `s3`, `s0`, `s1` and `s2`. The new expression gives `s[3]`, then (3 + 1) % 4 = 0, (3 + 2) % 4 = 1 and (3 + 3) % 4 = 2, which is the same order. For decryption of column 0, the present line reads `s0`, `s3`, `s2` and `s1`. The new one gives (0 + 4 - 1) % 4 = 3, then 2, then 1.

The wide widths keep their present formulas. With `nb` = 8, column 6 of encryption reads `s[7]`, `s[1]` and `s[2]` after `s[6]`, because the shifts are 1, 3 and 4. With `nb` = 6, column 0 of decryption reads `s[5]`, `s[4]` and `s[3]`, because the shifts are 1, 2 and 3. Adding `nb` before the remainder is still needed so that the index never goes negative. The state arrays shrink from a fixed 8 words to exactly `nb`, and every index is below `nb`, so they cannot be overrun.

In `aes_setup` the two conditional expressions become a three-way choice through `set_block_functions`, which installs both pointers for one width and so cannot pair an encryption of one width with a decryption of another. The documented contract is that block sizes other than 16, 24 and 32 bytes are refused with false, so the final branch stands for 8 words. `Nr` is still read from the context at run time, because it depends on the key length as well: a 4-word block with an 8-word key has 14 rounds. The opening comment speaks of a single block function, so it should describe the pair instead.

The trade-off I want to watch is speed on 16-byte blocks without processor instructions. The hand-unrolled version does not depend on the compiler, while the loop form relies on it to unroll four iterations and keep the state in registers. With constant bounds and constant shifts that is an easy case at higher optimisation levels, but it may be less complete at lower ones, so it should be measured. The helpers take four separate words rather than one pre-gathered word so that no extra masking is added.

The tests should show that results do not move. Known single-block answers with a zero IV should hold for all three key lengths on the table path, which means turning the instruction path off with `crypto_allow_instructions`, since otherwise 16-byte blocks may bypass these functions. For 24- and 32-byte blocks I want known Rijndael answers as well as round trips, because a wrong shift applied consistently in both directions would still round-trip. A key longer or shorter than the block is worth including, such as a 32-byte block with a 16-byte key, where `Nr` is 14.

@@ -1,8 +1,8 @@
 /*
  * Runs AES, and Rijndael with 24- or 32-byte blocks, through table lookups, with CBC and counter
  * modes on top. aes_setup checks the sizes, expands the key into forward and equivalent-inverse
- * schedules, and stores a per-block function chosen by block width. The mode functions call
- * through that pointer and chain through the IV words held in the context. For 16-byte blocks on
+ * schedules, and stores the pair of block functions compiled for the block width. The modes call
+ * through those pointers and chain through the IV words held in the context. For 16-byte blocks on
  * CPUs with AES instructions, they pass the byte copies of the schedules to the instruction
  * routines instead.
  */
@@ -34,16 +34,39 @@
 
 inline std::uint32_t byte_of(std::uint32_t w, int shift) { return (w >> shift) & 0xff; }
 
-inline std::uint32_t sub_word(std::uint32_t w) {
-  return std::uint32_t(sbox[w >> 24]) << 24 | std::uint32_t(sbox[byte_of(w, 16)]) << 16 |
-         std::uint32_t(sbox[byte_of(w, 8)]) << 8 | sbox[w & 0xff];
-}
+// The column functions compute one output column of a round, before the key addition. They read the
+// top byte of a, the second of b, the third of c and the lowest of d, so the caller performs
+// ShiftRows by its choice of the four words.
+
+// SubBytes and MixColumns in one step.
+inline std::uint32_t encrypt_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return te0[a >> 24] ^ te1[byte_of(b, 16)] ^ te2[byte_of(c, 8)] ^ te3[d & 0xff];
+}
+
+// Inverse SubBytes and InvMixColumns in one step.
+inline std::uint32_t decrypt_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return td0[a >> 24] ^ td1[byte_of(b, 16)] ^ td2[byte_of(c, 8)] ^ td3[d & 0xff];
+}
+
+// The last round has no MixColumns, so its columns take only the S-box or its inverse.
+inline std::uint32_t last_encrypt_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return std::uint32_t(sbox[a >> 24]) << 24 | std::uint32_t(sbox[byte_of(b, 16)]) << 16 |
+         std::uint32_t(sbox[byte_of(c, 8)]) << 8 | sbox[d & 0xff];
+}
+
+inline std::uint32_t last_decrypt_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return std::uint32_t(inverse_sbox[a >> 24]) << 24 | std::uint32_t(inverse_sbox[byte_of(b, 16)]) << 16 |
+         std::uint32_t(inverse_sbox[byte_of(c, 8)]) << 8 | inverse_sbox[d & 0xff];
+}
+
+inline std::uint32_t sub_word(std::uint32_t w) { return last_encrypt_column(w, w, w, w); }
 
 // Puts a forward round key through InvMixColumns, which the equivalent inverse cipher needs for
 // its inner round keys.
 inline std::uint32_t inverse_mix_column(std::uint32_t w) {
   // The decryption tables apply the inverse S-box first, so undo it with the S-box.
-  return td0[sbox[w >> 24]] ^ td1[sbox[byte_of(w, 16)]] ^ td2[sbox[byte_of(w, 8)]] ^ td3[sbox[w & 0xff]];
+  const std::uint32_t substituted = sub_word(w);
+  return decrypt_column(substituted, substituted, substituted, substituted);
 }
 
 // Row shifts of Rijndael by block length: 4 and 6 words shift by 1, 2, 3; 8 words by 1, 3, 4.
@@ -51,116 +74,66 @@
   int c1, c2, c3;
 };
 
-// Any width other than 8 gets 1, 2, 3, so this relies on aes_setup allowing only widths 4, 6 and
-// 8.
-RowShifts row_shifts(int nb) { return nb == 8 ? RowShifts{1, 3, 4} : RowShifts{1, 2, 3}; }
+// Here and below, nb is the block width in words, fixed at compile time.
+template <int nb>
+constexpr RowShifts row_shifts() {
+  static_assert(nb == 4 || nb == 6 || nb == 8, "a Rijndael block has 4, 6 or 8 words");
+  return nb == 8 ? RowShifts{1, 3, 4} : RowShifts{1, 2, 3};
+}
 
 // One key addition, then Nr - 1 table rounds that combine SubBytes, ShiftRows and MixColumns. A
-// last round then runs without MixColumns. Taking bytes of t0 from s0, s1, s2, s3 in turn is
-// ShiftRows, and rk moves four words per round.
-void encrypt_block_4(const AesContext* context, std::uint32_t* block) {
+// last round then runs without MixColumns. rk moves nb words per round.
+template <int nb>
+void encrypt_block(const AesContext* context, std::uint32_t* block) {
+  constexpr RowShifts shift = row_shifts<nb>();
   const std::uint32_t* rk = context->key_schedule;
-  std::uint32_t s0 = block[0] ^ rk[0], s1 = block[1] ^ rk[1], s2 = block[2] ^ rk[2], s3 = block[3] ^ rk[3];
+  std::uint32_t s[nb], t[nb];
+  for (int j = 0; j < nb; ++j) s[j] = block[j] ^ rk[j];
   for (int round = 1; round < context->Nr; ++round) {
-    rk += 4;
-    const std::uint32_t t0 = te0[s0 >> 24] ^ te1[byte_of(s1, 16)] ^ te2[byte_of(s2, 8)] ^ te3[s3 & 0xff] ^ rk[0];
-    const std::uint32_t t1 = te0[s1 >> 24] ^ te1[byte_of(s2, 16)] ^ te2[byte_of(s3, 8)] ^ te3[s0 & 0xff] ^ rk[1];
-    const std::uint32_t t2 = te0[s2 >> 24] ^ te1[byte_of(s3, 16)] ^ te2[byte_of(s0, 8)] ^ te3[s1 & 0xff] ^ rk[2];
-    const std::uint32_t t3 = te0[s3 >> 24] ^ te1[byte_of(s0, 16)] ^ te2[byte_of(s1, 8)] ^ te3[s2 & 0xff] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return std::uint32_t(sbox[a >> 24]) << 24 | std::uint32_t(sbox[byte_of(b, 16)]) << 16 |
-           std::uint32_t(sbox[byte_of(c, 8)]) << 8 | sbox[d & 0xff];
-  };
-  block[0] = last(s0, s1, s2, s3) ^ rk[0];
-  block[1] = last(s1, s2, s3, s0) ^ rk[1];
-  block[2] = last(s2, s3, s0, s1) ^ rk[2];
-  block[3] = last(s3, s0, s1, s2) ^ rk[3];
-}
-
-// Mirrors encryption with the inverse tables and schedule. t0 takes its second byte from s3 rather
-// than s1 because inverse ShiftRows moves rows the other way.
-void decrypt_block_4(const AesContext* context, std::uint32_t* block) {
-  const std::uint32_t* rk = context->inverse_key_schedule;
-  std::uint32_t s0 = block[0] ^ rk[0], s1 = block[1] ^ rk[1], s2 = block[2] ^ rk[2], s3 = block[3] ^ rk[3];
-  for (int round = 1; round < context->Nr; ++round) {
-    rk += 4;
-    const std::uint32_t t0 = td0[s0 >> 24] ^ td1[byte_of(s3, 16)] ^ td2[byte_of(s2, 8)] ^ td3[s1 & 0xff] ^ rk[0];
-    const std::uint32_t t1 = td0[s1 >> 24] ^ td1[byte_of(s0, 16)] ^ td2[byte_of(s3, 8)] ^ td3[s2 & 0xff] ^ rk[1];
-    const std::uint32_t t2 = td0[s2 >> 24] ^ td1[byte_of(s1, 16)] ^ td2[byte_of(s0, 8)] ^ td3[s3 & 0xff] ^ rk[2];
-    const std::uint32_t t3 = td0[s3 >> 24] ^ td1[byte_of(s2, 16)] ^ td2[byte_of(s1, 8)] ^ td3[s0 & 0xff] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return std::uint32_t(inverse_sbox[a >> 24]) << 24 | std::uint32_t(inverse_sbox[byte_of(b, 16)]) << 16 |
-           std::uint32_t(inverse_sbox[byte_of(c, 8)]) << 8 | inverse_sbox[d & 0xff];
-  };
-  block[0] = last(s0, s3, s2, s1) ^ rk[0];
-  block[1] = last(s1, s0, s3, s2) ^ rk[1];
-  block[2] = last(s2, s1, s0, s3) ^ rk[2];
-  block[3] = last(s3, s2, s1, s0) ^ rk[3];
-}
-
-// Rijndael with 6- or 8-word blocks: the same rounds with the wider row shifts.
-void encrypt_block_wide(const AesContext* context, std::uint32_t* block) {
-  // The last round is folded into the loop as round == Nr, since the width is only known at run
-  // time; s and t fit the widest 8-word block.
-  const int nb = context->Nb;
-  const RowShifts shift = row_shifts(nb);
-  const std::uint32_t* rk = context->key_schedule;
-  std::uint32_t s[8], t[8];
-  for (int j = 0; j < nb; ++j) s[j] = block[j] ^ rk[j];
-  for (int round = 1; round <= context->Nr; ++round) {
     rk += nb;
-    for (int j = 0; j < nb; ++j) {
-      // Source words wrap around the block: with nb = 8, j = 6 reads s[7], s[1] and s[2].
-      const std::uint32_t a = s[j], b = s[(j + shift.c1) % nb], c = s[(j + shift.c2) % nb], d = s[(j + shift.c3) % nb];
-      if (round < context->Nr)
-        t[j] = te0[a >> 24] ^ te1[byte_of(b, 16)] ^ te2[byte_of(c, 8)] ^ te3[d & 0xff] ^ rk[j];
-      else
-        t[j] = (std::uint32_t(sbox[a >> 24]) << 24 | std::uint32_t(sbox[byte_of(b, 16)]) << 16 |
-                std::uint32_t(sbox[byte_of(c, 8)]) << 8 | sbox[d & 0xff]) ^
-               rk[j];
-    }
+    // Source words wrap around the block: with nb = 8, j = 6 reads s[7], s[1] and s[2].
+    for (int j = 0; j < nb; ++j)
+      t[j] = encrypt_column(s[j], s[(j + shift.c1) % nb], s[(j + shift.c2) % nb], s[(j + shift.c3) % nb]) ^ rk[j];
     // Each t[j] reads several s words, so updating s in place would feed later columns
     // already-changed words.
     std::copy(t, t + nb, s);
   }
-  std::copy(s, s + nb, block);
-}
-
-void decrypt_block_wide(const AesContext* context, std::uint32_t* block) {
-  const int nb = context->Nb;
-  const RowShifts shift = row_shifts(nb);
+  rk += nb;
+  for (int j = 0; j < nb; ++j)
+    block[j] =
+        last_encrypt_column(s[j], s[(j + shift.c1) % nb], s[(j + shift.c2) % nb], s[(j + shift.c3) % nb]) ^ rk[j];
+}
+
+// Mirrors encryption with the inverse tables and schedule. The shifts are subtracted because
+// inverse ShiftRows moves rows the other way.
+template <int nb>
+void decrypt_block(const AesContext* context, std::uint32_t* block) {
+  constexpr RowShifts shift = row_shifts<nb>();
   const std::uint32_t* rk = context->inverse_key_schedule;
-  std::uint32_t s[8], t[8];
+  std::uint32_t s[nb], t[nb];
   for (int j = 0; j < nb; ++j) s[j] = block[j] ^ rk[j];
-  for (int round = 1; round <= context->Nr; ++round) {
+  for (int round = 1; round < context->Nr; ++round) {
     rk += nb;
-    for (int j = 0; j < nb; ++j) {
-      // Adding nb keeps the index non-negative while wrapping backwards: with nb = 6, j = 0 reads
-      // s[5], s[4] and s[3].
-      const std::uint32_t a = s[j], b = s[(j + nb - shift.c1) % nb], c = s[(j + nb - shift.c2) % nb],
-                          d = s[(j + nb - shift.c3) % nb];
-      if (round < context->Nr)
-        t[j] = td0[a >> 24] ^ td1[byte_of(b, 16)] ^ td2[byte_of(c, 8)] ^ td3[d & 0xff] ^ rk[j];
-      else
-        t[j] = (std::uint32_t(inverse_sbox[a >> 24]) << 24 | std::uint32_t(inverse_sbox[byte_of(b, 16)]) << 16 |
-                std::uint32_t(inverse_sbox[byte_of(c, 8)]) << 8 | inverse_sbox[d & 0xff]) ^
+    // Adding nb keeps the index non-negative while wrapping backwards: with nb = 6, j = 0 reads
+    // s[5], s[4] and s[3].
+    for (int j = 0; j < nb; ++j)
+      t[j] = decrypt_column(s[j], s[(j + nb - shift.c1) % nb], s[(j + nb - shift.c2) % nb],
+                            s[(j + nb - shift.c3) % nb]) ^
+             rk[j];
+    std::copy(t, t + nb, s);
+  }
+  rk += nb;
+  for (int j = 0; j < nb; ++j)
+    block[j] = last_decrypt_column(s[j], s[(j + nb - shift.c1) % nb], s[(j + nb - shift.c2) % nb],
+                                   s[(j + nb - shift.c3) % nb]) ^
                rk[j];
-    }
-    std::copy(t, t + nb, s);
-  }
-  std::copy(s, s + nb, block);
+}
+
+// Installs both directions together, so their widths always agree.
+template <int nb>
+void set_block_functions(AesContext* context) {
+  context->encrypt_block = encrypt_block<nb>;
+  context->decrypt_block = decrypt_block<nb>;
 }
 
 // Big-endian words put each column's first byte in the top bits, where the round code reads row 0.
@@ -193,8 +166,12 @@
   const int nb = block_bytes / 4, nk = key_bytes / 4;
   context->Nb = nb;
   context->Nr = std::max(nb, nk) + 6;
-  context->encrypt_block = nb == 4 ? encrypt_block_4 : encrypt_block_wide;
-  context->decrypt_block = nb == 4 ? decrypt_block_4 : decrypt_block_wide;
+  if (nb == 4)
+    set_block_functions<4>(context);
+  else if (nb == 6)
+    set_block_functions<6>(context);
+  else
+    set_block_functions<8>(context);
 
   std::uint32_t* w = context->key_schedule;
   const int total = nb * (context->Nr + 1);
